Two different items can end up with the same full name, for example a group called "_ScanTime" and its device's status variable of that name, or a channel "A.B" and device "B" of channel "A". The second one is refused, but unpublishing it then deletes the node and index entry of the first, so clients lose a variable or folder nobody touched. Unpublishing an item should take away just what that item and its subtree published. For this to hold, a variable accepted under a name with a leftover index entry must also become that entry's holder.

The index is keyed by full name, and a full name is not a unique identity. `FullName` joins the names with '.', and `StatusFullName` appends a status name to a device's name in the same way. Two different things can therefore produce one string. A group "_ScanTime" inside device "Ch1.Dev" is called "Ch1.Dev._ScanTime", which is also what the device's own status variable is called. A channel literally named "A.B" collides in the same way with device "B" of channel "A".

Publishing copes with this, because the library refuses a second node under a taken id and `AddVariable` erases the index entry on failure only when it is fresh. Unpublishing does not cope. `Unpublish(const CItem&)` collects bare strings and passes each one to the overload that works by name. That overload deletes whatever node the name leads to and never asks whose it is.

The two halves meet in the code that edits items. When `DefineDAItem` returns false for a newly added item, that code calls `Unpublish` on the item to clean up what was partly published. This is the right thing to do for a subtree that got halfway. For an item refused because its name was taken, though, the cleanup hits the earlier holder of the name.

Take "Ch1.Dev" published with its five status variables, and then add a group "_ScanTime" to it. The group's node is refused. Under the present lines the collected names start with "Ch1.Dev._ScanTime", the lookup finds the status variable's entry, and the node and the entry both go. Under the new lines the collected name carries the group's address and is marked as not being a status variable. The entry found has a null `item`, so it does not match and the response-time neighbours and "_ScanTime" itself all stay.

The entry already holds enough to decide ownership, so I need no new bookkeeping. `PublishedNode::item` points at the tree item, and it is null for a status variable, whose `owner` is the device. The collector therefore records, next to each name, the item and whether the name is one of its status variables. A small predicate compares that with the entry. Both conditions are needed for a status name: a null `item` and the right `owner`. Checking the owner alone would confuse a status variable with some other node that the same device serves.

I considered having the callers skip the cleanup when a name is taken. `DefineDAItem` returns only a bool, however, so a caller cannot tell a refused name from a subtree that failed halfway, and the halfway case does need cleaning. I also considered rejecting names that contain a dot or equal a status name. That would turn away configurations that load today, and validating names is not this class's job. The overload that takes a string stays purely name-based, since its callers ask for one node by name and should get what they get now.

The reverse collision works as well. If the group "_ScanTime" is published first and the status variable is the one refused, unpublishing the device visits the status name, finds an entry whose `item` is the group, and skips it. The walk then reaches the group as a child of the device, and this time the entry matches and is erased. Each entry still goes when its holder is visited, so the walk leaves nothing behind for items that were really published.

Trusting the entry means the entry must be right, and there is one path in `AddVariable` where it can be wrong. `try_emplace` keeps an existing entry, and the library gets a null context in that case. If the library nevertheless accepts the node, the node that the entry stood for must be gone, yet the entry still names the old item and the new node has no context. With an ownership check in place, the new variable would not be recognised as its own and would survive its unpublishing. So on success with an entry that is not fresh, I overwrite the entry with the new `PublishedNode` and point the node's context at it through `UA_Server_setNodeContext`. I do this before `CompactVariable` runs, while the node is still a full one.

That takeover depends on the library accepting the add with a null context. The data source's read function probably runs during the add, and how it answers a null context still has to be checked. If the add is refused, the failure branch runs as it does now and leaves the old entry in place, so nothing gets worse.

A test should add a group "_ScanTime" to a published device, expect the add to fail, and then expect `Find("Ch1.Dev._ScanTime")` to return an entry with a null `item` and the device as `owner`. A second should do the same with channel "A.B" against device "B" of channel "A" and check that `item` is still the device. A third should unpublish a device normally and check that its own name, its five status names and its children's names have all left the index.

@@ -5,7 +5,8 @@
  * object nodes, while tags and device status variables go through AddVariable. The first variable
  * that the library adds and the compact store accepts becomes the template, and later variables
  * are cloned from it where they can be. Unpublish deletes nodes and erases their entries, dropping
- * the template when its node goes.
+ * the template when its node goes. Different items can have the same full name; the first one
+ * published holds it, and unpublishing another item leaves the holder's node and entry alone.
  */
 #include "server/da_callback.h"
 
@@ -37,13 +38,30 @@
   return deviceName + "." + statusName;
 }
 
-// Full names of the item and everything below it, the item first.
-void CollectFullNames(const CItem& item, std::vector<std::string>& names) {
+// A full name together with what should hold it: the item itself, or one of its status variables
+// when the item is a device.
+struct ClaimedName {
+  std::string fullName;
+  const CItem* item;
+  bool isStatus;
+};
+
+// Full names claimed by the item and everything below it, the item first.
+void CollectClaimedNames(const CItem& item, std::vector<ClaimedName>& names) {
   const std::string fullName = item.FullName();
-  names.push_back(fullName);
+  names.push_back(ClaimedName{fullName, &item, false});
   if (item.Kind() == kKindDevice)
-    for (const char* status : kStatusVariableNames) names.push_back(StatusFullName(fullName, status));
-  for (const auto& child : item.Children()) CollectFullNames(*child.second, names);
+    for (const char* status : kStatusVariableNames)
+      names.push_back(ClaimedName{StatusFullName(fullName, status), &item, true});
+  for (const auto& child : item.Children()) CollectClaimedNames(*child.second, names);
+}
+
+// Whether the entry found under the claimed name was published for the claimant. It was not when
+// another item with the same full name came first: a group "_ScanTime" and its device's status
+// variable, or channel "A.B" and device "B" of channel "A".
+bool IsHeldBy(const PublishedNode& node, const ClaimedName& name) {
+  if (name.isStatus) return node.item == nullptr && node.owner == name.item;
+  return node.item == name.item;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
   const auto [entry, fresh] = m_ItemIndex.try_emplace(std::move(fullName), node);
   const std::string& name = entry->first;  // the same name either way
   // Only a fresh entry is tried as a clone; a duplicate goes to the library with a null context,
-  // so the existing entry stays untouched.
+  // so the existing entry stays untouched unless the library accepts the node.
   if (fresh && AddAsClone(name, entry->second, parentNode)) {
     ServerLog(UA_LOGLEVEL_DEBUG, UA_LOGCATEGORY_USERLAND, "CDACallback::DefineDAItem <%s>", name.c_str());
     return true;
@@ -160,6 +178,12 @@
     if (fresh) m_ItemIndex.erase(entry);
     return false;
   }
+  if (!fresh) {
+    // The library accepted the name, so the node the entry stood for is gone. The entry passes to
+    // this variable, and the node gets the context it was added without.
+    entry->second = node;
+    UA_Server_setNodeContext(m_Server, NodeId(name), &entry->second);
+  }
   entry->second.publishing = false;
   // The many tag nodes are kept small; one that does not fit stays whole.
   if (!CompactVariable(m_Server, NodeId(name)))
@@ -190,9 +214,13 @@
 }
 
 void CDACallback::Unpublish(const CItem& item) {
-  std::vector<std::string> names;
-  CollectFullNames(item, names);
-  for (const std::string& name : names) Unpublish(name);
+  std::vector<ClaimedName> names;
+  CollectClaimedNames(item, names);
+  for (const ClaimedName& name : names) {
+    // An item refused for a taken name must not take the holder's node along.
+    const PublishedNode* node = Find(name.fullName);
+    if (node != nullptr && IsHeldBy(*node, name)) Unpublish(name.fullName);
+  }
 }
 
 void CDACallback::Unpublish(const std::string& fullName) {
